The task file tests read files only with the default Ukrainian kind words, although `ReadOptions` also takes a translation for them. A reader that ignores that translation, or that lets it affect marks, settings or written bytes, passes these tests unnoticed.

Please cover reading in a second language. For both fixtures, only the kind words in the descriptions should differ, and the table should format back to the same bytes. Files that break the table rules should be refused there too, except the case built on a Ukrainian kind word. A protected file should open in that language as well.

`ReadOptions` has three members: `purpose`, `password` and `translate`. The `Parse` helper takes a `ReadPurpose` and copies it into `options.purpose`, but it leaves `options.translate` at its default, which is `Untranslated`. `ExpectEachRefused` goes further and passes `{}` for the options. In the protected file test, the options that open the file successfully carry only a password hook. So none of these reads uses any kind words but the Ukrainian ones.

This matters because the translated word is more than a label. A `TaskRow` stores no data kind of its own. `DataKind()` derives it from the description through `DataKindOfDescription`, and `AcceptedTasks` decides which tasks a row takes from the translated kind words. A reader that builds a description in one language and checks it in another could refuse a good file, or it could let a bad task through.

A concrete input shows the difference. For a truth table, `kTruthTableWord` is "таблиця істинності", and the `Russian` helper in the test support turns it into "таблица истинности". Under the present `Parse`, the description always holds the first word, whatever the reader does with `options.translate`. If the reader dropped the hook entirely, the result would be the same table. With the hook passed in, the description must hold the second word, so a dropped hook makes the check fail.

The smallest way to get there is to give `Parse` a third parameter, `translate`, with `Untranslated` as its default, and to copy it into the options. Existing calls with one or two arguments keep their meaning, because the default is the value `ReadOptions` already holds. I considered letting `Parse` take a whole `ReadOptions` instead, but every caller that wants only a purpose would then have to build a struct first, which makes short calls longer for no benefit.

`ExpectEachRefused` gets the same optional parameter for the same reason. It now builds a `ReadOptions` from it, once before the loop, and uses it for every case. The comment that says default `ReadOptions` are used for every case becomes false, so it has to change together with the call.

For the second language I use `Russian` from the test support. It already maps all four kind words, and it returns any other text unchanged. Writing another translation inside this file would only duplicate that table. A made-up translation would also be risky: a truth table is recognised by the byte 0xF2 after "- ", so the replacement word has to start with the right letter. Both the Ukrainian and the Russian word do.

For the ordinary fixture, I read the bytes twice and compare row by row. Row 0 is a single formula whose description is the formula itself, so the whole row must be equal in both reads. Rows 1 to 5 each have a kind word: two formulas, a truth table, a longer list of formulas, and equations twice. Together they exercise all four words that can be translated.

In each of those rows I want to know both that the right word is present and that the wrong one is absent. `HasKindWord` looks for `KindWord(word, language)` in the description, which keeps the comparison in code page 1251 bytes. For row 1 the Ukrainian read holds "2 формули" and not "2 формулы", and the second read is the other way round. I search for the word and do not compare the full description, because the spaces in front of it are layout that this test has no reason to fix.

Next comes everything that must not follow the language. `DataKind()` has to agree between the two reads, and `AcceptedTasks` has to give the same answer when each description is judged in its own language. After that I copy the Ukrainian description into the other row and compare the complete `TaskRow` values. Their defaulted equality covers the picture, the data text, the marks and the settings, so I do not need a separate check for each field.

The last check on the ordinary fixture is that the table read with `Russian` formats to the original bytes. Files store a numeric code for the data kind and not a word, so a teacher who works in another language should produce the same file. If a translated word changed the code or leaked into the output, this comparison would show it at once.

The control fixture needs its own test, because it also carries global settings and numbered marks. `Control()` must be equal in both reads, and so must the `marks` and `settings` arrays of its two rows. Row 1 is the truth table, so its description must hold the translated word. I also read it once with `ReadPurpose::Test` and the second language together: the mark of row 0, kind 9, must be "\xD6(3)" while row 1 still holds the translated word. That pins down that the two options do not interfere.

Among the files that break the table rules, there is one I have to leave out in the second language. Its formula ends in the Ukrainian word for two formulas, so it resembles a description only when the kind words are Ukrainian. What a Russian read should do with it is a different question, and I do not want to guess the answer in a check. It is the last entry in the list, so the others can be taken with `first(all.size() - 1)`, and a comment explains why. The Ukrainian run still covers the full list.

The protected file deserves one further open, since its text reaches the reader only after it is unsealed, probably along a slightly different path. I reuse the options that already hold the right password and set `translate`. The expected table is the control fixture read with `Russian`, with the password set on it, because a successful open puts the password back into the settings. The counter `asked` goes from 1 to 2, which also confirms that the second open prompts exactly once.

I deliberately do not add a save of a translated table. `FindUnwritableRow` takes no translation, and how it tells formulas from equations in another language still has to be checked before a test relies on it. Everything I do expect follows from what the task headers document about kind words, data kinds and reading. No program code changes, and the existing checks all stay as strict as they are.

@@ -23,15 +23,19 @@
 using testing::Fixture;
 using testing::FixturePath;
 using testing::ReadBytes;
+using testing::Russian;
 using testing::TemporaryHome;
 using testing::WriteBytes;
 
 // Reads for editing by default; ReadPurpose::Test changes how marks come back, as the control
-// fixture test shows. EXPECT rather than ASSERT keeps returning the table on failure.
-TaskTable Parse(std::string_view bytes, ReadPurpose purpose = ReadPurpose::Edit) {
+// fixture test shows. `translate` gives the language of the kind words in the descriptions.
+// EXPECT rather than ASSERT keeps returning the table on failure.
+TaskTable Parse(std::string_view bytes, ReadPurpose purpose = ReadPurpose::Edit,
+                const Translate& translate = Untranslated) {
   TaskTable table;
   ReadOptions options;
   options.purpose = purpose;
+  options.translate = translate;
   const FileResult result = ParseTaskFile(bytes, options, table);
   EXPECT_TRUE(result.ok) << result.detail;
   return table;
@@ -60,12 +64,16 @@
 using NamedFile = std::pair<std::string, std::string>;
 
 // Each file is refused with the format message, and the current table stays as it was.
-void ExpectEachRefused(std::span<const NamedFile> cases) {
+void ExpectEachRefused(std::span<const NamedFile> cases,
+                       const Translate& translate = Untranslated) {
+  ReadOptions options;
+  options.translate = translate;
   for (const auto& [name, bytes] : cases) {
     TaskTable table = CurrentTable();
     const TaskTable before = table;
-    // Default ReadOptions are used for every case; the table is compared whole against its copy.
-    const FileResult result = ParseTaskFile(bytes, {}, table);
+    // Only the language differs from the default ReadOptions; the table is compared whole
+    // against its copy.
+    const FileResult result = ParseTaskFile(bytes, options, table);
     EXPECT_FALSE(result.ok) << name;
     EXPECT_EQ(result.message, kFormatOrPasswordMessage) << name;
     EXPECT_EQ(table, before) << name;
@@ -135,6 +143,64 @@
   EXPECT_EQ(Parse(bytes, ReadPurpose::Test).Mark(0, 9)->Text(), "\xD6(3)");
 }
 
+// Whether the description of `row` holds the kind word `word` as `language` writes it.
+bool HasKindWord(const TaskRow& row, std::string_view word, const Translate& language) {
+  return row.description.find(KindWord(word, language)) != std::string::npos;
+}
+
+// Russian stands for any second language. Only the kind words may follow it: the rest of each
+// row and the bytes written stay the same.
+TEST(TaskFileTest, OrdinaryFixtureInAnotherLanguageChangesOnlyTheKindWords) {
+  const std::string bytes = Fixture("ordinary.tvf");
+  const TaskTable ukrainian = Parse(bytes);
+  const TaskTable russian = Parse(bytes, ReadPurpose::Edit, Russian);
+  ASSERT_EQ(ukrainian.DataRowCount(), 6);
+  ASSERT_EQ(russian.DataRowCount(), 6);
+  // Row 0 is one formula: its description is the formula itself, with no word to translate.
+  EXPECT_EQ(russian.Row(0), ukrainian.Row(0));
+  const std::pair<int, std::string_view> words[] = {
+      {1, kTwoFormulasWord}, {2, kTruthTableWord}, {3, kFormulasWord},
+      {4, kEquationsWord},   {5, kEquationsWord},
+  };
+  for (const auto& [row, word] : words) {
+    const TaskRow& before = ukrainian.Row(row);
+    TaskRow after = russian.Row(row);
+    EXPECT_TRUE(HasKindWord(before, word, Untranslated)) << row;
+    EXPECT_FALSE(HasKindWord(before, word, Russian)) << row;
+    EXPECT_TRUE(HasKindWord(after, word, Russian)) << row;
+    EXPECT_FALSE(HasKindWord(after, word, Untranslated)) << row;
+    // Both are told from the description, so they must survive the other word.
+    EXPECT_EQ(after.DataKind(), before.DataKind()) << row;
+    EXPECT_EQ(AcceptedTasks(after.description, Russian), AcceptedTasks(before.description)) << row;
+    // With the description put back, nothing else differs.
+    after.description = before.description;
+    EXPECT_EQ(after, before) << row;
+  }
+  EXPECT_EQ(FormatTaskFile(russian), bytes);
+}
+
+TEST(TaskFileTest, ControlFixtureInAnotherLanguageKeepsMarksAndSettings) {
+  const std::string bytes = Fixture("control.tvt");
+  const TaskTable ukrainian = Parse(bytes);
+  const TaskTable russian = Parse(bytes, ReadPurpose::Edit, Russian);
+  EXPECT_EQ(russian.Kind(), FileKind::Control);
+  EXPECT_EQ(russian.Control(), ukrainian.Control());
+  ASSERT_EQ(ukrainian.DataRowCount(), 2);
+  ASSERT_EQ(russian.DataRowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(russian.Row(row).marks, ukrainian.Row(row).marks) << row;
+    EXPECT_EQ(russian.Row(row).settings, ukrainian.Row(row).settings) << row;
+  }
+  // Row 1 is the truth table.
+  EXPECT_TRUE(HasKindWord(russian.Row(1), kTruthTableWord, Russian));
+  EXPECT_EQ(FormatTaskFile(russian), bytes);
+  // Purpose and language work together: marks for a test, words in the second language.
+  const TaskTable forTest = Parse(bytes, ReadPurpose::Test, Russian);
+  ASSERT_EQ(forTest.DataRowCount(), 2);
+  EXPECT_EQ(forTest.Mark(0, 9)->Text(), "\xD6(3)");
+  EXPECT_TRUE(HasKindWord(forTest.Row(1), kTruthTableWord, Russian));
+}
+
 TEST(TaskFileTest, SettingsLinesAreReadByPositionAndFirstCharacter) {
   std::string bytes = Fixture("control.tvt");
   const auto replace = [&](std::string_view from, std::string_view to) {
@@ -221,6 +287,10 @@
             "1\r\nA 2 \xF4\xEE\xF0\xEC\xF3\xEB\xE8\r\n")},
   };
   ExpectEachRefused(cases);
+  // The rules hold in a second language too. The last case is left out there: its formula ends in
+  // the Ukrainian kind word, which reads as two formulas only among Ukrainian words.
+  const std::span<const NamedFile> all = cases;
+  ExpectEachRefused(all.first(all.size() - 1), Russian);
   // The three orders read, and so does a file whose numbers run in another order than its rows.
   for (const char* order : {"Order=0", "Order=1", "Order=2"}) {
     TaskTable table;
@@ -389,6 +459,13 @@
   ASSERT_TRUE(OpenTaskFile(path, options, current));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(current, table);  // the password comes back from the prompt
+  // The language of the read reaches the unsealed text as it does a plain file.
+  TaskTable russian = Parse(Fixture("control.tvt"), ReadPurpose::Edit, Russian);
+  russian.Control().password = password;
+  options.translate = Russian;
+  ASSERT_TRUE(OpenTaskFile(path, options, current));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(current, russian);
   // Nothing but the sealed file itself was written.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 1);
 }
